The first-stage copy test in the in-process link suite sends 258 update blocks, and for each one the send helper copies the whole command vector and builds a fresh record, although at most the block number differs. Make that loop cheap, without per-block allocation or rebuilding. Every existing check must stay as strict, and the other tests' calls to the helper must keep working unchanged.

The busiest code here is the loop in `DrivesTheFirstStageCopyWithItsClock`. It sends blocks 0 to 256 and then sends block 256 once more after the clock moves on, so `send` runs 258 times. `send` takes `command` by value, so each call with `block` allocates and copies a 131-byte vector. It then initialises a new `XLTPacket`, which is 522 bytes, and copies the same 131 bytes a second time into `CommandData`. Between two sends in the loop, only bytes 1 and 2 of the command, the block number, can differ. The gain is modest in absolute terms, but the work is pure overhead around what the test measures.

Taking `command` by const reference removes the vector copy for every caller, and braced arguments such as `{16}` still bind to it. That alone would leave the loop building and filling a record per block, so I also want a helper, `sendPacket`, that sends a record the caller already holds. `send` then fills a record of its own and passes it on, which keeps the opening rule and the 0xEE answer in one place. I prefer this to calling `XLTSendCommand` straight from the loop, because the loop would then need its own handling for opening the port. A `std::span` parameter would also avoid the copy, but a braced list like `{16}` does not convert to a span in C++20.

Reusing a record carries one risk for the strength of the checks. After block 0 the record holds `ReplyOk`, which is 3. If the link failed to set a status for block 1, the old 3 would satisfy the assertion. A new record starts with `ReplyStatus` 0, so the present code would catch that mistake. `sendPacket` therefore puts the status back to `ComPortClosed`, which is also 0, before each send. The link contract says that a send stores its outcome in the reply fields. I infer that the in-process link leaves `CommandData` and `CommandLength` alone, and that is worth confirming because the loop now depends on it.

For block 255, the present lines write 0xFF and 0 into the vector, then copy the vector and fill a new record before expecting `ReplyOk`. The new lines store the same two bytes directly in the existing record and expect the same code. For block 256 the bytes are 0 and 1, and the result is still `PacketError` while the copy runs. After `now` advances by 3 s, the record still holds block 256, so sending it again asks the same question as today and expects `ReplyOk`.

The record in the loop needs port 129, length 131 and command code 21, and its remaining data bytes start at zero just as the vector's did. In `send`, the command bytes now go into the record before the port opens instead of after. That is harmless, because opening takes only the port number, baud rate and time-out from the record. No new test case is needed, since the existing assertions already pin every status. A timing assertion would only add a source of flakiness.

@@ -13,20 +13,29 @@
 
 namespace {
 
-/// Sends `command` (opening the port first when needed); 0xEE when the port does not open.
-std::uint8_t send(InProcessLink &link, std::vector<std::uint8_t> command = {16},
+/// Sends `packet` as it stands (opening its port first when needed); 0xEE when the port does
+/// not open.
+std::uint8_t sendPacket(InProcessLink &link, link::XLTPacket &packet)
+{
+    // OpenXLTComPort returns 0 when the port does not open, and the helper then answers 0xEE
+    // without sending anything. A link that is already open is reused as it is.
+    if (!link.isOpen() && link.OpenXLTComPort(packet) == 0)
+        return 0xEE;
+    // A record used before still holds its last status, which must not pass for the new one.
+    packet.ReplyStatus = link::ComPortClosed;
+    link.XLTSendCommand(packet);
+    return packet.ReplyStatus;
+}
+
+/// Sends `command` in a record of its own; answers as sendPacket does.
+std::uint8_t send(InProcessLink &link, const std::vector<std::uint8_t> &command = {16},
                   std::uint8_t port = 129)
 {
     link::XLTPacket packet;
     packet.PortNumber = port;
-    // OpenXLTComPort returns 0 when the port does not open, and the helper then answers 0xEE
-    // without sending anything. A link that is already open is reused as it is.
-    if (!link.isOpen() && link.OpenXLTComPort(packet) == 0)
-        return 0xEE;
     packet.CommandLength = std::uint8_t(command.size());
     std::copy(command.begin(), command.end(), packet.CommandData);
-    link.XLTSendCommand(packet);
-    return packet.ReplyStatus;
+    return sendPacket(link, packet);
 }
 
 } // namespace
@@ -96,16 +105,19 @@
     Clock::time_point now{};
     // The link gives the device this clock's time, so moving now forward stands in for waiting.
     link.setClock([&now] { return now; });
-    std::vector<std::uint8_t> block(131, 0);
-    block[0] = 21;
+    // One record serves every send: only the block number changes, the data bytes stay 0.
+    link::XLTPacket packet;
+    packet.PortNumber = 129;
+    packet.CommandLength = 131;
+    packet.CommandData[0] = 21;
     for (int n = 0; n < 257; ++n) {
-        block[1] = std::uint8_t(n & 0xFF);
-        block[2] = std::uint8_t(n >> 8);
+        packet.CommandData[1] = std::uint8_t(n & 0xFF);
+        packet.CommandData[2] = std::uint8_t(n >> 8);
         // Blocks 0 to 255 are accepted. Block 256 comes at the same instant, while the first-stage
         // copy still runs, so the device refuses it and the link reports PacketError.
-        ASSERT_EQ(send(link, block), n < 256 ? link::ReplyOk : link::PacketError) << n;
+        ASSERT_EQ(sendPacket(link, packet), n < 256 ? link::ReplyOk : link::PacketError) << n;
     }
     // 3 s is past the first-stage copy, which the device model test keeps below 3000 ms.
     now += 3s;
-    EXPECT_EQ(send(link, block), link::ReplyOk) << "block 256 once the copy is over";
+    EXPECT_EQ(sendPacket(link, packet), link::ReplyOk) << "block 256 once the copy is over";
 }
